In the telephone frame of the general page, knowledge of the row text is scattered. EnteredRow spells out the words Prio=, PRV and MASKMODE, EditRow spells them again to read them back, and RowOf and SelectMask count fields with bare numbers. A slip in one place would silently break loading a telephone back into the entry controls. Please rework this so that the frame describes its row format once and both writing and reading rely on that description. Row texts, the channel count and the handling of unreadable fields must stay as they are.

The frame turns its entry controls into one comma-separated text and later takes that text apart again. EnteredRow does the first job by appending literals such as ",Prio=" and ",PRV" to a string. EditRow does the second by building "Prio=" and "PRV" strings again and comparing them with numbered fields. RowOf asks for field 1, and SelectMask starts at `place + 5`. Four functions therefore carry parts of one format, and only the comment at the top ties them together.

Nothing gives a wrong result today, because the four functions agree. The weakness is how they would fail. EditRow treats a field that matches nothing as a reason to leave the control alone, so if a word were changed in EnteredRow and forgotten in EditRow, double-clicking a row would show the previous telephone's priority without any message. The compiler cannot help, because the connection exists only in string literals and small integers.

I want one description of the row, with one function that writes it and one that reads it. `PhoneEntry` holds the number, the priority, the privilege, the mask mode and the channel tokens, together with the field places and the three words. `ComposeEntry` goes from the struct to the text, and `ParseEntry` goes from the text to the struct. The member functions then deal with controls and values, not with punctuation.

A smaller step would be to name the literals and leave the functions as they are. That removes the bare numbers, but EditRow would still rebuild candidate strings while it sets controls, and the order of the fields would still be implied by the order of the appends in EnteredRow. I prefer the struct because the order then stands in the `Place` enumeration and in the two functions directly below it.

The other obvious candidates are the model functions PhoneRow and ReadPhoneRow, which already produce and consume such rows for a ConfPhone. They do not fit the entry controls well. A ConfPhone stores channel numbers, while the selection list works with tokens such as DI0, and ReadPhoneRow keeps a slot's old value when a field is unusable. Going through a slot would need a mapping from tokens to numbers that the frame does not need, so I leave that pair alone.

Those model functions do set a hard limit, though. Rows from the model enter the same list, and the list's rows are read back into the slots when the page is saved. The composed text must therefore stay identical, character for character. I keep the words, the commas and the order, and the mode numbers remain 0 for no mask, 1 for Include and 2 for Exclude.

Take number 555, priority 3, Usuario, and Exclude with DI0 and FG2 selected. The present EnteredRow returns "555,Prio=3,PRV0,MASKMODE2,DI0,FG2" and sets `channels` to 2. In the new version the entry holds priority 3, privilege 0, mode 2 and two tokens, and `ComposeEntry` joins them into the same text, again with `channels` at 2. With the mask unchecked, both versions give "555,Prio=3,PRV0,MASKMODE0" and 0 channels, because the function returns before it looks at the selection.

Reading needs more care, because the present comparison is strict. It accepts "Prio=3" but not "Prio=03" or "Prio=3x", since it compares the whole field with generated text. A general integer parser would accept the leading zero, and depending on how its end position is checked, possibly the trailing letter too. `WordedValue` therefore keeps the present method: it tries each value from 0 up to a limit and compares the whole field with the text that `WordedField` would write. At most nine short strings are built for the priority, which does not matter for a double click.

A field that cannot be read becomes -1. RowOf already uses -1 for a number it does not find, so this suits the code, and no valid priority, privilege or mode is negative. EditRow has to respect it explicitly for the priority, because `SetPosition(-1)` on a combo box chooses no row at all instead of leaving the position alone. The privilege needs no extra check: the search through kPrivileges finds no level of -1 and so sets nothing.

Consider the row "555,Prio=9,PRV7,MASKMODE1,,AI1". Today the priority loop ends at 8 and no privilege equals 7, so PrioBox and Privilegios keep their positions; the mask is checked and Include is selected. The empty place is skipped, and AI1 is selected if the list has it. In the new version the priority and privilege are -1, the mode is 1 and the only token is AI1, so the controls end in the same state.

The mask places follow the same rule as before. `ParseEntry` looks at kMaskPlaces fields from the fifth on and collects the ones that are not empty, so a gap between tokens does not stop the scan and anything beyond that many places is still ignored. Composing has no such limit. It writes every token in the entry, and EnteredRow still reports the full count through its reference parameter, so a caller can go on judging whether the mask is too large.

The order in EditRow matters because setting a control from code runs its click logic when the value changes. I check or uncheck CheckMask first and select Include or Exclude afterwards, as now, so that the handler for the check box cannot overwrite the option. SelectMask keeps its signature and parses the row again. That second parse is slightly redundant, but avoiding it would mean changing a declared member function for no visible gain.

The number and the tokens in `PhoneEntry` are string views, which avoids copies but demands attention to lifetime. In EditRow the row is a named local string, so its views stay valid to the end of the function. In EnteredRow the views point into the text box and the selection rows, neither of which changes before `ComposeEntry` returns an independent string. I state this in the struct's comment, because parsing a temporary row and keeping the result would leave dangling views.

Tests should work through the controls, since the helpers are local to this source. One should enter the 555 example, compare the whole row text, double-click it and expect priority position 3, Usuario, Exclude, and DI0 and FG2 selected. Another should load a row without a mask after a masked one and expect the check box cleared and no channel selected. A third should use a row with a priority or privilege out of range and an empty mask place, and pin down that the two combo boxes keep their positions while the later token is still selected.

@@ -1,15 +1,16 @@
 /*
  * Builds the telephone rows of the general page from the entry controls and parses them back. A
  * row is the number, ",Prio=" with the priority, ",PRV" with the privilege value and a MASKMODE
- * field. In mask modes 1 and 2, the token of each selected channel follows. RowOf, EditRow and
- * SelectMask read these fields by position. LoadList fills the list from the non-empty model
- * slots, and SaveList writes the rows back into the slots.
+ * field. In mask modes 1 and 2, the token of each selected channel follows. PhoneEntry describes
+ * these fields, ComposeEntry writes them and ParseEntry reads them. LoadList fills the list from
+ * the non-empty model slots, and SaveList writes the rows back into the slots.
  */
 #include "pages/PhoneFrame.h"
 
 #include <array>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "blocks/GeneralParameters.h"
 #include "model/PhoneRow.h"
@@ -25,6 +26,62 @@
 /// The privilege levels in the order of their list.
 constexpr std::array<std::pair<std::string_view, std::int32_t>, 4> kPrivileges{
     {{"Kestrel", 3}, {"Administrador", 2}, {"U. Avanzado", 1}, {"Usuario", 0}}};
+
+/// The fields of a telephone row. The texts are views into the row or the controls they come from,
+/// which have to outlive the entry.
+struct PhoneEntry {
+  /// The places of the fields as FieldOf counts them; the channel tokens stand from Channels on.
+  enum Place { Number = 1, Priority, Privilege, Mode, Channels };
+  static constexpr std::string_view kPriorityWord = "Prio=";
+  static constexpr std::string_view kPrivilegeWord = "PRV";
+  static constexpr std::string_view kModeWord = "MASKMODE";
+  static constexpr int kNoMask = 0, kInclude = 1, kExclude = 2;  // the mask modes
+
+  std::string_view number{};
+  int priority = -1;  // here and in the next two, -1 stands for a field that cannot be read
+  int privilege = -1;
+  int mode = -1;
+  std::vector<std::string_view> channels{};
+};
+
+/// A field made of a word and a number: "Prio=3".
+std::string WordedField(std::string_view word, int value) {
+  return std::string(word) + std::to_string(value);
+}
+
+/// The number of such a field when it is from 0 to `most`; -1 for any other text.
+int WordedValue(std::string_view field, std::string_view word, int most) {
+  for (int value = 0; value <= most; ++value)
+    if (field == WordedField(word, value)) return value;
+  return -1;
+}
+
+std::string ComposeEntry(const PhoneEntry& entry) {
+  std::string row(entry.number);
+  row += "," + WordedField(PhoneEntry::kPriorityWord, entry.priority);
+  row += "," + WordedField(PhoneEntry::kPrivilegeWord, entry.privilege);
+  row += "," + WordedField(PhoneEntry::kModeWord, entry.mode);
+  for (const std::string_view token : entry.channels) row.append(",").append(token);
+  return row;
+}
+
+PhoneEntry ParseEntry(std::string_view row) {
+  const auto valueAt = [row](int place, std::string_view word, int most) {
+    return WordedValue(FieldOf(row, place), word, most);
+  };
+  PhoneEntry entry{.number = FieldOf(row, PhoneEntry::Number)};
+  entry.priority = valueAt(PhoneEntry::Priority, PhoneEntry::kPriorityWord, kPriorities);
+  // The first level of kPrivileges is the highest.
+  entry.privilege =
+      valueAt(PhoneEntry::Privilege, PhoneEntry::kPrivilegeWord, kPrivileges.front().second);
+  entry.mode = valueAt(PhoneEntry::Mode, PhoneEntry::kModeWord, PhoneEntry::kExclude);
+  // An empty mask place is passed over; tokens may follow it.
+  for (int place = 0; place < kMaskPlaces; ++place) {
+    const auto token = FieldOf(row, PhoneEntry::Channels + place);
+    if (!token.empty()) entry.channels.push_back(token);
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -95,28 +152,29 @@
 }
 
 std::string PhoneFrame::EnteredRow(int& channels) const {
-  std::string row = NewTlf.Text();
-  row += ",Prio=" + std::to_string(PrioBox.Value());
-  row += ",PRV" + std::to_string(Privilegios.Value());
+  PhoneEntry entry{.number = NewTlf.Text(),
+                   .priority = PrioBox.Value(),
+                   .privilege = Privilegios.Value(),
+                   .mode = PhoneEntry::kNoMask};
   channels = 0;
   // Without a mask no channels follow: number 555, priority 3 and Usuario give
   // "555,Prio=3,PRV0,MASKMODE0" with channels 0.
-  if (!CheckMask.Checked()) return row + ",MASKMODE0";
-  // Exclude writes mode 2 and Include writes mode 1. With DI0 and FG2 selected, the row ends in
-  // ",MASKMODE2,DI0,FG2" and channels is 2.
-  row += MaskExclude.Selected() ? ",MASKMODE2" : ",MASKMODE1";
+  if (!CheckMask.Checked()) return ComposeEntry(entry);
+  // Exclude writes mode 2 and Include writes mode 1. With Exclude, DI0 and FG2 selected, the row
+  // ends in ",MASKMODE2,DI0,FG2" and channels is 2.
+  entry.mode = MaskExclude.Selected() ? PhoneEntry::kExclude : PhoneEntry::kInclude;
   for (int i = 0; i < static_cast<int>(MaskSelection.Rows().size()); ++i) {
     if (!MaskSelection.Selected(i)) continue;
-    row += ",";
-    row += FieldOf(MaskSelection.Rows()[static_cast<std::size_t>(i)].text, 1);
+    entry.channels.push_back(
+        FieldOf(MaskSelection.Rows()[static_cast<std::size_t>(i)].text, 1));
     ++channels;
   }
-  return row;
+  return ComposeEntry(entry);
 }
 
 int PhoneFrame::RowOf(std::string_view number) const {
   for (int row = 0; row < static_cast<int>(ListaTlf.Rows().size()); ++row)
-    if (FieldOf(ListaTlf.RowText(row), 1) == number) return row;
+    if (FieldOf(ListaTlf.RowText(row), PhoneEntry::Number) == number) return row;
   return -1;
 }
 
@@ -167,34 +225,26 @@
 
 void PhoneFrame::EditRow() {
   const std::string row = ListaTlf.RowText(ListaTlf.Position());
-  NewTlf.SetText(FieldOf(row, 1));
-  // Each field is compared with every value it can take; a field that matches none leaves its
-  // control as it was.
-  for (int prio = 0; prio <= kPriorities; ++prio)
-    if (FieldOf(row, 2) == "Prio=" + std::to_string(prio)) PrioBox.SetPosition(prio);
+  const PhoneEntry entry = ParseEntry(row);
+  NewTlf.SetText(entry.number);
+  // A field that cannot be read is -1 and leaves its control as it was.
+  if (entry.priority >= 0) PrioBox.SetPosition(entry.priority);
   for (std::size_t i = 0; i < kPrivileges.size(); ++i)
-    if (FieldOf(row, 3) == "PRV" + std::to_string(kPrivileges[i].second))
-      Privilegios.SetPosition(static_cast<int>(i));
-  const auto mode = FieldOf(row, 4);
-  if (mode == "MASKMODE0") CheckMask.SetChecked(false);
-  if (mode == "MASKMODE1" || mode == "MASKMODE2") {
-    CheckMask.SetChecked(true);
-    (mode == "MASKMODE1" ? MaskInclude : MaskExclude).SetSelected(true);
-  }
+    if (kPrivileges[i].second == entry.privilege) Privilegios.SetPosition(static_cast<int>(i));
+  if (entry.mode >= 0) CheckMask.SetChecked(entry.mode != PhoneEntry::kNoMask);
+  if (entry.mode == PhoneEntry::kInclude) MaskInclude.SetSelected(true);
+  if (entry.mode == PhoneEntry::kExclude) MaskExclude.SetSelected(true);
   SelectMask(row);
 }
 
 void PhoneFrame::SelectMask(const std::string& row) {
   MaskSelection.UnselectAll();
-  // Fields from 5 on hold the mask tokens, one per place up to kMaskPlaces. Each token selects
-  // every selection row with the same token.
-  for (int place = 0; place < kMaskPlaces; ++place) {
-    const auto token = FieldOf(row, place + 5);
-    if (token.empty()) continue;
+  const PhoneEntry entry = ParseEntry(row);
+  // Each token selects every selection row with the same token.
+  for (const std::string_view token : entry.channels)
     for (int i = 0; i < static_cast<int>(MaskSelection.Rows().size()); ++i)
       if (FieldOf(MaskSelection.Rows()[static_cast<std::size_t>(i)].text, 1) == token)
         MaskSelection.SetSelected(i, true);
-  }
 }
 
 void PhoneFrame::LoadList() {
